Placeholders in page text offer no control over their output. An empty author or short title leaves a hole in the sentence, and a date comes only in the project's long or short format, so a footer cannot show just the year.

Let authors write `{Document Author|Staff}` to supply text for an empty value, and `{Current Date|%Y}` to choose a date format. The first form should work for built-in text placeholders and for project fields whose key is wrapped in braces, the second for the current, created and modified dates. Existing placeholders, including the Short dates, must expand as before.

`ReplaceFields` is a sequence of literal substitutions. Each built-in placeholder is a fixed string such as "{Project Name}", and `result.Replace` swaps it for one value. Nothing in that scheme reads anything between the name and the closing brace, so an author has no way to say what should happen when the value is empty or which parts of a date are wanted.

The gap shows in two ways. If `m_name` is empty, "By {Project Name}" becomes "By " and the sentence ends in a hole. For dates, the method only ever calls `FormatDocumentDateLong` and `FormatDocumentDateShort`, so a copyright line that needs only the year can get it only by changing one of the project-wide formats, which would also alter every other date that uses that format.

Both needs have the same shape: the placeholder should carry an argument. I therefore want one syntax, the name followed by a vertical bar and the argument, and one scanner that finds it. What the argument means depends on the kind of field. For text it is the alternative used when the value is empty, and for a date it is the format. A second separator for dates would only give authors another rule to remember.

The date half needs no new formatting code. `CCDBProjectSettings` already declares `FormatDocumentDate`, which takes a format, a time and a document, and picks the document's language when it has one of its own. Going through it means that "{Document Created|%B %Y}" gets month names in the same language as the plain placeholder. Calling `CTime::Format` directly would be wrong here, because it always produces English names.

The scanner has to decide where an argument ends. Stopping at the first closing brace is simplest, but it breaks a natural use, which is one placeholder as the alternative of another. I count braces instead, so an argument ends at the first closing brace that has no partner inside the argument. This also limits the damage of a forgotten brace, since a balanced style rule later in the text does not supply the missing one. An unmatched closing brace further on still would, and I accept that.

Nesting then works in either direction. Take "{Document Author|{Project Name}}" with an empty author and the project name "Atlas". The project step runs first and turns it into "{Document Author|Atlas}", and the document step yields "Atlas". Take "{Project Name|{Document Author}}" with an empty project name and the author "Staff". The project step leaves "{Document Author}", which the document step turns into "Staff". With a first-brace rule the second form would leave a stray closing brace behind whenever the project name is not empty.

A plain example makes the difference concrete. For "By {Project Name|our team}" the present code finds no "{Project Name}" and returns the text untouched, bar included. With the new code the opening "{Project Name|" is found at position 3, the argument starts at 17 and the closing brace is at 25. The result is "By our team" when `m_name` is empty and "By Atlas" when it is "Atlas". Likewise, "{Current Date|%Y}" stays literal today and becomes "2024" when the clock is in that year.

Termination needs care, because a value is free text and may contain the very placeholder being replaced. After each expansion the search resumes behind the inserted text, so a project named "{Project Name|x}" cannot make the loop run forever. The consequence is that a form with an argument nested inside another of the same name is expanded only once, which is a pointless thing to write anyway. When no closing brace exists, the text stays as typed and the search moves on past that opening, so a later, complete placeholder is still handled.

Project fields need the same treatment. They are substituted before the built-ins, and a key may be spelled like a built-in placeholder, for example "{Document Author}". If only the built-ins understood the bar, "{Document Author|Staff}" would ignore the project's own value and use the document's. I therefore route keys that are wrapped in braces through the same text helper. Any other key, such as a bare word, has no closing brace before which an argument could stand, so it keeps its direct `Replace`, and empty keys are still skipped.

Field order matters slightly here. A project might already define a key that itself contains a bar, say "{Team|A}", next to "{Team}". The fields are kept sorted by key, and the bar byte is lower than the closing brace, so the longer key is substituted first and its exact meaning survives.

The order of the existing substitutions also has to stay, because a project description may contain "{Project Created}" and relies on the later step to expand it. I put the long, short and formatted variants of one date into a single helper and call it where the old pair stood. Within a helper the form with an argument is handled before the plain one, so an alternative that mentions its own plain placeholder is still resolved. "{Current Date Short}" does not match the opening "{Current Date|", so the Short forms take no format and give what they give now.

Two smaller cases deserve a decision. An empty format, as in "{Current Date|}", gives the long date, because a half-typed placeholder should not make the date vanish. A format whose result exceeds the 127-byte limit of `FormatDate` comes out empty, which follows that function's documented behaviour. Without a document the method still returns before the document placeholders, so "{Document Author|Staff}" stays in the text just as "{Document Author}" does. The alternative stands in for an empty value, not for a missing document.

All of this fits in file-local helpers, so the class interface does not change. The one thing a caller can notice is that text already holding one of these names followed by a bar and a closing brace is now expanded instead of passed through. That spelling has had no meaning for the built-ins so far, so I consider the risk small.

Tests should pin an empty and a non-empty value for a text placeholder with an alternative, both nesting directions, an unclosed placeholder that stays as typed, and a brace-wrapped project field with an empty value. For dates, a fixed created time with "%Y" and an empty format covers the new path, next to the plain and Short forms giving their present output. A text with a null document should keep its document placeholders, with or without an alternative.

@@ -5,6 +5,10 @@
  * The constructor normalises the folder and sets up the two built-in icons, and the destructor
  * empties the owned lists through ClearAll. AddGREStyle keeps one stored copy for each distinct
  * resolved style and names it from a counter that keeps growing, even across ClearGreImages.
+ *
+ * A placeholder may carry an argument behind a vertical bar. For a text it is the alternative used
+ * when the value is empty, "{Document Author|Staff}"; for a date it is the format to use,
+ * "{Current Date|%Y}".
  */
 #include "projectdb/CCDBProject.h"
 
@@ -23,6 +27,43 @@
     return nullptr;
 }
 
+// The position of the brace that closes an argument starting at `start`, or -1 when it is never
+// closed. Braces that open inside the argument are paired off first, so an argument can hold
+// another placeholder.
+int FindClosingBrace(const CString& text, int start) {
+    int depth = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Replaces each "{name|argument}" with what `expand` returns for the argument.
+template <typename Expand>
+void ReplaceWithArgument(CString& text, const CString& name, Expand expand) {
+    const CString opening = "{" + name + "|";
+    int start = text.Find(opening);
+    while (start >= 0) {
+        const int first = start + opening.GetLength();
+        const int close = FindClosingBrace(text, first);
+        if (close < 0) {
+            // An unfinished placeholder stays as typed; a later one may still be complete.
+            start = text.Find(opening, first);
+            continue;
+        }
+        const CString value = expand(text.Mid(first, close - first));
+        text = text.Left(start) + value + text.Mid(close + 1);
+        // The search goes on behind the inserted value, so a value that contains its own
+        // placeholder cannot keep the loop running.
+        start = text.Find(opening, start + value.GetLength());
+    }
+}
+
 bool IsDocumentColor(const CCDBColor& color) {
     return color.m_kind == CCDBColor::kDocPrimary || color.m_kind == CCDBColor::kDocSecondary;
 }
@@ -38,6 +79,30 @@
     icon.SetId(id);
     icon.m_width = icon.m_height = size;
     icon.SetDescription(description);
+}
+
+// Replaces "{name}" with the value, and "{name|alternative}" with the value or, when that is
+// empty, with the alternative.
+void ReplaceTextField(CString& text, const CString& name, const CString& value) {
+    // The plain form goes last, so it is also expanded inside an alternative that was just put in.
+    ReplaceWithArgument(text, name,
+                        [&](const CString& alternative) { return value.IsEmpty() ? alternative : value; });
+    text.Replace("{" + name + "}", value);
+}
+
+// Replaces "{name}" with the long date, "{name Short}" with the short date and "{name|format}"
+// with the date in that format. All three use the date language of the document.
+void ReplaceDateField(CString& text, const CString& name, const CTime& time, CCDBProjectSettings& settings,
+                      CCDBBase* document) {
+    const CString longDate = settings.FormatDocumentDateLong(time, document);
+    // An empty format gives the long date, so "{Current Date|}" does not make the date vanish.
+    ReplaceWithArgument(text, name, [&](const CString& format) {
+        return format.IsEmpty() ? longDate : settings.FormatDocumentDate(format, time, document);
+    });
+    // The closing brace keeps "{Current Date}" from matching inside "{Current Date Short}", so the
+    // order of these two is harmless.
+    text.Replace("{" + name + "}", longDate);
+    text.Replace("{" + name + " Short}", settings.FormatDocumentDateShort(time, document));
 }
 
 }  // namespace
@@ -204,34 +269,35 @@
     CString result = text;
     // Project fields go first, so a field value that contains a built-in placeholder such as
     // "{Project Name}" is expanded by the replacements below. Empty keys are skipped.
-    for (const auto& [key, value] : m_fields)
-        if (!key.IsEmpty()) result.Replace(key, value);
+    for (const auto& [key, value] : m_fields) {
+        if (key.IsEmpty()) continue;
+        // A key such as "{Company}" also takes an alternative, "{Company|our company}". A key
+        // without the braces has no place for one and is replaced as it stands.
+        const int nameLength = key.GetLength() - 2;
+        if (nameLength > 0 && key[0] == '{' && key[nameLength + 1] == '}')
+            ReplaceTextField(result, key.Mid(1, nameLength), value);
+        else
+            result.Replace(key, value);
+    }
 
     // The time is read once so the long and short current dates agree.
     const CTime now = CTime::GetCurrentTime();
-    // The closing brace keeps "{Current Date}" from matching inside "{Current Date Short}", so the
-    // order of these pairs is harmless.
-    result.Replace("{Current Date}", m_settings.FormatDocumentDateLong(now, document));
-    result.Replace("{Current Date Short}", m_settings.FormatDocumentDateShort(now, document));
-    result.Replace("{Project Name}", m_name);
-    result.Replace("{Project Description}", m_description);
-    result.Replace("{Project Created}", m_settings.FormatDocumentDateLong(m_settings.m_created, document));
-    result.Replace("{Project Created Short}", m_settings.FormatDocumentDateShort(m_settings.m_created, document));
-    result.Replace("{Project Modified}", m_settings.FormatDocumentDateLong(m_settings.m_modified, document));
-    result.Replace("{Project Modified Short}", m_settings.FormatDocumentDateShort(m_settings.m_modified, document));
+    ReplaceDateField(result, "Current Date", now, m_settings, document);
+    ReplaceTextField(result, "Project Name", m_name);
+    ReplaceTextField(result, "Project Description", m_description);
+    ReplaceDateField(result, "Project Created", m_settings.m_created, m_settings, document);
+    ReplaceDateField(result, "Project Modified", m_settings.m_modified, m_settings, document);
     // Without a document, the document placeholders stay in the text unchanged.
     if (!document) return result;
 
-    result.Replace("{Document Title}", document->GetTitle());
-    result.Replace("{Document Filename}", document->GetFilename());
-    result.Replace("{Document Description}", document->GetDescription());
-    result.Replace("{Document Short Title}", document->GetShortTitle());
-    result.Replace("{Document Author}", document->GetAuthor());
-    result.Replace("{Document Custom ID}", document->GetCustomId());
-    result.Replace("{Document Created}", m_settings.FormatDocumentDateLong(document->GetCreated(), document));
-    result.Replace("{Document Created Short}", m_settings.FormatDocumentDateShort(document->GetCreated(), document));
-    result.Replace("{Document Modified}", m_settings.FormatDocumentDateLong(document->GetModified(), document));
-    result.Replace("{Document Modified Short}", m_settings.FormatDocumentDateShort(document->GetModified(), document));
+    ReplaceTextField(result, "Document Title", document->GetTitle());
+    ReplaceTextField(result, "Document Filename", document->GetFilename());
+    ReplaceTextField(result, "Document Description", document->GetDescription());
+    ReplaceTextField(result, "Document Short Title", document->GetShortTitle());
+    ReplaceTextField(result, "Document Author", document->GetAuthor());
+    ReplaceTextField(result, "Document Custom ID", document->GetCustomId());
+    ReplaceDateField(result, "Document Created", document->GetCreated(), m_settings, document);
+    ReplaceDateField(result, "Document Modified", document->GetModified(), m_settings, document);
     return result;
 }
 
